BoostButtons repeats itself where it must not drift. The three profit events and their handlers are spelled out in both OnEnable and OnDisable, and a mismatch would leave a handler subscribed on a disabled component. The running flag, timer display and video button are also set piecemeal where a doubling starts, is extended or ends, and Start repeats the flag and timer part. Please state each of these pairings once, so a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, including Start leaving the button alone.

OnEnable subscribes three handlers: DoubleProfit10MinsSuccess to PROFIT_DOUBLED_10MINS, ProfitDoubled to PROFIT_DOUBLED_30SECS and ProfitDoubleStopped to PROFIT_DOUBLED_30SECS_ENDED. OnDisable writes the same three pairs again with StopListening. The event bus identifies a subscription by the object and the method together, so unsubscribing works only when both lists agree exactly. Nothing but the care of whoever edits them keeps the two lists in step.

The cost of a slip is real, because these handlers change a shared multiplier. If OnDisable missed the pair for PROFIT_DOUBLED_30SECS, the component would go on hearing that event while disabled. Enabling it again would then probably add a second subscription, and a single 30-second booster would multiply cashMultiplier by 4 instead of 2. The present lists do agree, so this is a hazard for the next person who adds an event and not a fault today.

The second repetition is the state of the ten-minute doubling. When it starts or is extended, boosted10Min is true, doubleTimer is shown and doubleProfit10MinsBtn is made unusable. When it ends, EndDoubling sets the opposite of all three. Start sets the first two to their idle values. The null check on doubleTimer is therefore written three times, and the rule that the button is the inverse of the flag exists only as two separate literals in two functions.

For the events I put the pairs in one constant table, kSubscriptions, and let OnEnable and OnDisable each loop over it. Every handler has the same signature, a void member function without arguments, so a small struct holding an EventKind and a member pointer is enough. StartListening and StopListening are templates on the target type, and they deduce BoostButtons from both this and the member pointer, so they need no change. The table keeps the present order, though it does not matter between these three pairs, because the bus runs listeners in the order in which they subscribed only within one kind.

For the state I use two small functions in the file's unnamed namespace. MarkDoubling sets the flag and the timer object, and SwitchDoubling does that and also sets the button to the inverse. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up does not justify touching it. The fields involved are public, so free functions taking a BoostButtons reference can reach them.

Two functions are needed instead of one because Start is not quite the same as the end of a doubling. It clears the flag and hides the timer, but it does not call SetUsable. Folding Start into SwitchDoubling would make the button usable there, which is a change in what a scene may have set up, and SetUsable also affects how the button is drawn. So Start calls only MarkDoubling, and a comment says why the button is left out.

In DoubleProfit10MinsSuccess the two branches both deal with kDoubleSeconds, one by adding it and the other by assigning it. I turn this around: a doubling that is not yet running calls ProfitDoubled and sets the timer to zero, and then both cases add kDoubleSeconds. With 200 seconds left, the present code takes the extending branch and gives 200 + 600 = 800. The new code skips the block and adds 600 to 200, which is again 800, and the multiplier is not doubled a second time.

The zero in that block is not redundant. Start clears boosted10Min but does not touch double10minTimer, so a leftover value is possible. Suppose the timer still holds 37 while the flag is false. The present code assigns 600, and the new code resets 37 to 0 and then adds 600, which is exactly 600 in float. Without the reset it would be 637, so I keep that line even though the timer is probably zero already in ordinary play.

I also look at the order of effects. Showing an object can run OnEnable on whatever sits on it, so the flag and the remaining time should be correct before SetActive is called. They are: the timer is updated before SwitchDoubling, and MarkDoubling sets the flag before it touches the object. The flag does move to after the ProfitDoubled call, which is harmless as long as that function only changes the multiplier, as its role suggests. In EndDoubling the multiplier is still restored first, and PROFIT_DOUBLED_10MINS_ENDED is still triggered after the flag, timer and button are back.

Nothing else has to follow. Public names and signatures stay, the pending count is still reset in OnDisable after the unsubscribing, and the profitBooster_video event is still sent once the button is disabled. A fourth event later means one new row in the table, and another piece of doubling state means one new line in a helper.

Existing tests should hold without adjustment, since no result is meant to move. The points worth pinning down are that all three kinds lose this listener on disable and regain exactly one on enable, that a fresh payout gives 600 even from a stale timer, and that a payout with 200 seconds left gives 800 with the multiplier doubled only once. A check that Start leaves an unusable button unusable would guard the one deliberate difference between the two helpers.

@@ -16,22 +16,45 @@
 #include "services/AudioManager.h"
 #include "services/SendDeltaEvent.h"
 
+namespace {
+
+struct Subscription {
+    EventKind kind;
+    void (BoostButtons::*handler)();
+};
+
+// What the component hears while enabled. OnEnable and OnDisable both walk this list, so whatever
+// is subscribed is also released.
+constexpr Subscription kSubscriptions[] = {
+    {EventKind::PROFIT_DOUBLED_10MINS, &BoostButtons::DoubleProfit10MinsSuccess},
+    {EventKind::PROFIT_DOUBLED_30SECS, &BoostButtons::ProfitDoubled},
+    {EventKind::PROFIT_DOUBLED_30SECS_ENDED, &BoostButtons::ProfitDoubleStopped},
+};
+
+// The flag goes first, so anything woken by showing the timer already finds it set.
+void MarkDoubling(BoostButtons& boost, bool running) {
+    boost.boosted10Min = running;
+    if (boost.doubleTimer) boost.doubleTimer->SetActive(running);
+}
+
+// As MarkDoubling, and the video is on offer only while no doubling runs.
+void SwitchDoubling(BoostButtons& boost, bool running) {
+    MarkDoubling(boost, running);
+    ButtonBindings::SetUsable(boost.doubleProfit10MinsBtn, !running);
+}
+
+}  // namespace
+
 void BoostButtons::OnEnable() {
     buttons_.Bind(doubleProfit10MinsBtn, [this] { DoubleProfit10Mins(); });
-    EventManager::StartListening(EventKind::PROFIT_DOUBLED_10MINS, this,
-                                 &BoostButtons::DoubleProfit10MinsSuccess);
-    EventManager::StartListening(EventKind::PROFIT_DOUBLED_30SECS, this, &BoostButtons::ProfitDoubled);
-    EventManager::StartListening(EventKind::PROFIT_DOUBLED_30SECS_ENDED, this,
-                                 &BoostButtons::ProfitDoubleStopped);
+    for (const Subscription& subscription : kSubscriptions)
+        EventManager::StartListening(subscription.kind, this, subscription.handler);
 }
 
 void BoostButtons::OnDisable() {
     buttons_.Clear();
-    EventManager::StopListening(EventKind::PROFIT_DOUBLED_10MINS, this,
-                                &BoostButtons::DoubleProfit10MinsSuccess);
-    EventManager::StopListening(EventKind::PROFIT_DOUBLED_30SECS, this, &BoostButtons::ProfitDoubled);
-    EventManager::StopListening(EventKind::PROFIT_DOUBLED_30SECS_ENDED, this,
-                                &BoostButtons::ProfitDoubleStopped);
+    for (const Subscription& subscription : kSubscriptions)
+        EventManager::StopListening(subscription.kind, this, subscription.handler);
     // Payouts are not heard while disabled, and a count left over would let a later stray one
     // through.
     pendingVideos_ = 0;
@@ -41,8 +64,8 @@
     // The multiplier is static and outlives the component, so a factor left from an earlier scene
     // is cleared here.
     cashMultiplier = 1;
-    boosted10Min = false;
-    if (doubleTimer) doubleTimer->SetActive(false);
+    // The button stays as the scene set it up, so this is not a SwitchDoubling.
+    MarkDoubling(*this, false);
 }
 
 void BoostButtons::Update() {
@@ -74,16 +97,14 @@
     }
     --pendingVideos_;
     // A second doubling while one runs adds its ten minutes; the tickets stay doubled once.
-    if (boosted10Min) {
-        // With 200 seconds left the timer goes to 800.
-        double10minTimer += kDoubleSeconds;
-    } else {
-        boosted10Min = true;
+    if (!boosted10Min) {
         ProfitDoubled();
-        double10minTimer = kDoubleSeconds;
+        // Start clears the flag but not the timer, so an old value may be left in it.
+        double10minTimer = 0.0f;
     }
-    if (doubleTimer) doubleTimer->SetActive(true);
-    ButtonBindings::SetUsable(doubleProfit10MinsBtn, false);
+    // With 200 seconds left the timer goes to 800.
+    double10minTimer += kDoubleSeconds;
+    SwitchDoubling(*this, true);
     SendDeltaEvent::NamedEvent("profitBooster_video");
 }
 
@@ -100,9 +121,7 @@
 
 void BoostButtons::EndDoubling() {
     ProfitDoubleStopped();
-    boosted10Min = false;
-    if (doubleTimer) doubleTimer->SetActive(false);
-    ButtonBindings::SetUsable(doubleProfit10MinsBtn, true);
+    SwitchDoubling(*this, false);
     // Sent last, so listeners find the multiplier, flag and button already restored.
     EventManager::TriggerEvent(EventKind::PROFIT_DOUBLED_10MINS_ENDED);
 }
